The settings text fuzzer repeats itself in ways that make its checks hard to read. The surrogate ranges are spelled out again although the Unicode helpers already define them. The same input text is read twice for each `sectionRead` value, and loading saved bytes and restoring the version are written out twice. The last round-trip check packs two negated comparisons into one condition. Please state each of these once, and let the checks say directly what must hold. Every failure that stops a run today must still stop it, with the same message.

The checks in this fuzzer are sound, but they are harder to follow than what they verify. `checkRoundTrip` takes the text and reads it into `r`, although its caller has just read the same text with the same `sectionRead` to test `HotkeyDisplay`. It then loads the saved bytes into `back`, copies that to `again`, sets the version, saves, loads into `third`, sets the version once more and perhaps saves again. A reader has to compare these steps by eye to see that the second cycle is the first one over again.

The last condition is the worst part. It reads `expected.Macros == r.Macros ? second != written : SettingsText::write(third) != second`, so an equality selects one of two inequalities, and the whole expression describes failure. The rule behind it is simple. If no macro text had to be altered, the second save must equal the first. If some text was altered, the second save must equal the save that follows it. I want the code to say which bytes `second` is expected to equal and then compare once.

The cause of the inverted reading is `fail`, which aborts unconditionally, so each of the five checks has to wrap it in an `if` with the negated condition. I replace it with `require`, which takes the condition that must hold and the failure text, and returns early when the condition is true. Otherwise it prints the same prefix and text and aborts as before. Because `require` takes the place of `fail` instead of calling it, the function that made the failing check is still its direct caller in a stack trace. The `[[noreturn]]` attribute has to go, since `require` normally returns, and no check relies on it.

Negating the conditions needs some care. The two inequalities on `back` become equalities, and the display text check becomes `!r.HotkeyDisplay.empty()`. The macro check currently fails when `abbreviation.empty() || expansion.empty()`, so what must hold is that neither is empty, which needs `&&` between the two negated calls. Using `||` there would let a pair with one empty side through, so that is the line I would review most closely.

For the round trip I put decoding and reading saved bytes into `loadSaved`. Restoring the version and saving goes into a small lambda inside `checkRoundTrip`, `saveAgain`, because it only makes sense relative to that function's `r`. It takes the loaded record by value, so `back` stays untouched and the separate `again` and `third` copies are no longer needed. The version still has to be restored, because a load does not take over a negative version. Without that step, the second save could differ from the first for a reason that is not a defect.

`checkRoundTrip` now takes the record instead of the text, so the caller's loop reads the text once per `sectionRead` value and passes the result on. Nothing compared the two earlier reads with each other, so no check is lost. The flag remains a parameter, because saved bytes must be loaded in the same mode as the original text.

One more load becomes conditional. Today `third` is always read from `second`, even when the condition goes on to ignore it. In the new form that load happens only when a macro text was altered. In the other case the check demands that `second` equals `written`, and `written` has already been loaded to produce `back`. Either the bytes are equal and loading them again would add nothing, or they differ and the run stops anyway.

The surrogate helper carries its own lambdas for 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, while `Unicode.h` declares `isHighSurrogate` and `isLowSurrogate` for exactly this question. I use those and include the header directly. I could go further and get the expected text from `Unicode::toUtf8` followed by `Unicode::fromUtf8`, but then the expectation would come from the same conversion that the round trip probably exercises, and a fault there could hide itself. Sharing the two classifications while keeping the pairing and replacement logic here leaves the expectation largely independent.

Take a macro text with the units 0xD800, 0xD83D, 0xDE00. The present loop finds a high surrogate at index 0 whose neighbour is not low, so it writes U+FFFD there. At index 1 it finds a proper pair and skips over it, which gives 0xFFFD, 0xD83D, 0xDE00. The new loop makes the same decisions in the same order and gives the same units. A high surrogate at the very end still fails the `i + 1 < text.size()` test and is replaced, and so is a low surrogate on its own.

For a record holding that text, `expected.Macros` differs from `r.Macros`, so both the old and the new code compare the second save with the one after it. For a record whose only macro is `a` to `b`, the tables are equal, and both compare the second save with `written`. If the second save came out different there, the old condition would be true and the new equality false, and both stop with "the second save wrote other bytes".

No new test target is needed, since the fuzzer is itself the test. Corpus inputs worth keeping would be one with only ordinary macros, one with a lone surrogate in an abbreviation, and one where two abbreviations become the same after replacement. Together they reach both sides of the final comparison. It still has to be checked that the two surrogate functions cover exactly the ranges in the old lambdas, which their names strongly suggest.

@@ -8,11 +8,15 @@
 
 #include "AppConfig.h"
 #include "SettingsText.h"
+#include "Unicode.h"
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// Stops the run with a text that names the failure, unless the condition holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "settings text: %s\n", what);
     std::abort();
 }
@@ -24,19 +28,23 @@
     return r;
 }
 
+// The record that a load gives for the bytes of a save.
+AppConfig loadSaved(std::string_view bytes, bool sectionRead)
+{
+    return read(SettingsText::decode(bytes), sectionRead);
+}
+
 // A text as the writer puts it into the file: a lone surrogate becomes U+FFFD.
-Text withoutLoneSurrogates(const Text& text)
+Text withoutLoneSurrogates(Text text)
 {
-    auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    Text out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (high(out[i]) && i + 1 < out.size() && low(out[i + 1]))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = Unicode::isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && Unicode::isLowSurrogate(text[i + 1]))
             ++i;
-        else if (high(out[i]) || low(out[i]))
-            out[i] = u'\uFFFD';
+        else if (high || Unicode::isLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
     }
-    return out;
+    return text;
 }
 
 // What a load gives back of a record it wrote: a negative version is not read
@@ -57,27 +65,26 @@
     return r;
 }
 
-void checkRoundTrip(std::u16string_view text, bool sectionRead)
+void checkRoundTrip(const AppConfig& r, bool sectionRead)
 {
-    const auto r = read(text, sectionRead);
     const auto written = SettingsText::write(r);
-    const auto back = read(SettingsText::decode(written), sectionRead);
+    const auto back = loadSaved(written, sectionRead);
     const auto expected = expectedAfterRoundTrip(r);
-    if (back.Macros != expected.Macros)
-        fail("the macro table changed through a save and a load");
-    if (back != expected)
-        fail("a field changed through a save and a load");
+    require(back.Macros == expected.Macros, "the macro table changed through a save and a load");
+    require(back == expected, "a field changed through a save and a load");
+    // Saves a loaded record with the version of r, as a load skips a negative one.
+    const auto saveAgain = [&r](AppConfig loaded) {
+        loaded.Version = r.Version;
+        return SettingsText::write(loaded);
+    };
     // A second save of the loaded record writes the same bytes. Where lone
     // surrogates were replaced, the first save wrote its pairs in the order of
     // the texts it was given (and two of them may have become one): from the
     // second save on, the bytes stay the same.
-    auto again = back;
-    again.Version = r.Version;
-    const auto second = SettingsText::write(again);
-    auto third = read(SettingsText::decode(second), sectionRead);
-    third.Version = r.Version;
-    if (expected.Macros == r.Macros ? second != written : SettingsText::write(third) != second)
-        fail("the second save wrote other bytes");
+    const auto second = saveAgain(back);
+    const bool textsKept = expected.Macros == r.Macros;
+    const auto settled = textsKept ? written : saveAgain(loadSaved(second, sectionRead));
+    require(second == settled, "the second save wrote other bytes");
 }
 
 } // namespace
@@ -89,9 +96,8 @@
 
     for (bool sectionRead : { false, true }) {
         const auto r = read(text, sectionRead);
-        if (r.HotkeyDisplay.empty())
-            fail("no display text");
-        checkRoundTrip(text, sectionRead);
+        require(!r.HotkeyDisplay.empty(), "no display text");
+        checkRoundTrip(r, sectionRead);
     }
 
     for (std::u16string_view key : { u"version", u"hotkeyVKey", u"hotkeyModifiers", u"", u"\"" })
@@ -103,8 +109,7 @@
         auto r = AppConfig::Default();
         SettingsText::readMacros(r, text, start);
         for (const auto& [abbreviation, expansion] : r.Macros)
-            if (abbreviation.empty() || expansion.empty())
-                fail("an empty macro text was taken");
+            require(!abbreviation.empty() && !expansion.empty(), "an empty macro text was taken");
     }
     return 0;
 }
